A linked model's path is resolved against the projects folder alone when a job is read. If a job is copied elsewhere together with its models, its links still point to the old place, although the files lie right beside the job or in a folder near it.

When the stored place holds no file, reading a job file should look for the model around that job file and take the path found there. Links whose file is in place, links without a path and links read from memory must come out as before, as must the stored form.

When a link is read, `Serialise` turns the stored text into `path` in a single step. If `projects` is empty, the text is taken as it stands; otherwise `ResolvePath` resolves it against that folder. Nothing checks whether the result leads to a file, and the archive's own location plays no part. That is the cause of the problem: the reader knows which job file it is reading, but does not use that knowledge.

Take a projects folder of `C:/Projects/` and a stored text of `Models/hall.kvj`. The job has been copied to `D:/Copy/JobA/job.kvj` and the model to `D:/Copy/Models/hall.kvj`. Today `path` becomes, by what `ResolvePath` presumably does, `C:/Projects/Models/hall.kvj`. On a machine without that file the link leads nowhere, although the model came along with the job.

The remedy belongs in the reading branch of `Serialise`, because that is where both the stored text and `archive.FileName()` are at hand. Searching later, when the model is about to be loaded, would mean that the link has to remember which job file it came from, and it has no member for that. Storing a second path relative to the job would help as well, but it would change the stored fields, and jobs already saved would gain nothing from it. A search at reading time works for existing files and leaves the format alone.

The search takes endings of the stored path and tries them under folders around the job file. The longest ending goes first, because more matching folder names make it more likely that the file is the right model. For each ending the job's own folder is tried first, followed by up to three folders above it. In the example, `D:/Copy/JobA/Models/hall.kvj` is tried and missed, and then `D:/Copy/Models/hall.kvj` is found and becomes `path`.

A stored text can also be absolute, probably when the model lies outside the projects folder. Resolving it again against another folder would presumably give back the same missing path, so the drive letter and any leading separators are skipped first. With `C:/Old/JobA/hall.kvj` stored and both files now in `D:/Copy/JobA/`, the first ending is `Old/JobA/hall.kvj`. It misses under `D:/Copy/JobA/`, `D:/Copy/` and `D:/`. The next ending, `JobA/hall.kvj`, misses in the job's folder and matches under `D:/Copy/`, which gives `D:/Copy/JobA/hall.kvj`.

Once an ending is down to the bare file name, I accept it in the job's own folder but not in the folders above. A file of the same name two levels up is more likely to be somebody else's model, and a link that silently shows the wrong model is worse than one that shows none. A wrong match is still possible when a different file happens to carry the same name beside the job, but I accept that risk because the search runs only after the stored place has failed.

One match has to be refused outright. A job named `job.kvj` may link to another `job.kvj` in a different folder. If that other file is missing, the bare name finds the job being read, and the link would then point at its own job. Each candidate is therefore compared with the job file through `ComparePath`, and an equal one is passed over. With `Old/job.kvj` stored and only `D:/Copy/JobA/job.kvj` present, the search ends empty and `path` keeps the value it gets today.

Climbing through the folders needs care at the top. `CutToFolder` keeps the closing separator, so `D:/Copy/JobA/` becomes `D:/Copy/`, then `D:/`, then an empty text. A network path would eventually shrink to `//`, and anything joined to that would make the first folder name look like a server. The loop therefore stops at texts of two characters or fewer. That also covers a job name without any folder, where the shortened text is empty and no file is tried.

I do the cutting with a small local function rather than with `TakeFolder`, whose `trim` argument and treatment of a bare drive I would have to check first. For joining I stay with `ResolvePath`, called as it already is for the projects folder, so a found path should come out in the same form as any other. I still want to confirm that it accepts a base folder with a closing separator, which the projects folder probably has too.

Three conditions guard the search. An empty stored text is skipped, so a link without a path does not acquire one. An archive without a file name is skipped, which should be the case for memory archives, so clipboard or undo copies presumably cost no file access. Finally, the file must be missing at the resolved place, so a healthy link keeps exactly the path it has today. If the search finds nothing, `path` also stays as resolved, and whatever reports a missing model still names the expected place.

The cost is one `FileExists` call for each link with a path when a job file is read, and a bounded number of further calls when the model is missing. Each ending with a folder in it is tried in at most four folders, and the bare name in one. On a slow network share this may be noticeable for a job with many dead links, which is why the climb is limited to three folders above the job.

There is one effect on saving that callers can notice. The writing branch derives its text from `path`, so a job that was opened in its new place and then saved stores the location that was found. I think that is right, since the link now means that file, and the layout of the stream is untouched. Links made directly with the constructor, as the job does when a user adds one, do not pass through this code at all.

A test should write a job file in a temporary folder, place a model next to it or in a neighbouring folder, and read back a link whose stored place is empty. It should pin down the neighbouring folder, the absolute text, the bare name beside the job and the refusal of the bare name farther up. It should also check that a link to a missing namesake of the job keeps its resolved path, that an existing file at the stored place wins over a copy near the job, and that a memory round trip leaves the path alone.

@@ -2,7 +2,8 @@
  * Stores, copies and compares a link to a model file and tells whether that model must be read. An
  * owning link counts as loaded once loadedWriteTime is nonzero, while a borrowed one goes by the
  * loaded flag. ClearLoaded resets both marks, so after it a link that has a path asks to be loaded
- * again.
+ * again. When a link is read from a job file and its model is missing from the stored place, the
+ * model is looked for around that job file, so a job copied together with its models finds them.
  */
 #include "views/layout/ExtJobLink.h"
 
@@ -16,6 +17,49 @@
 #include "persist/StorableRegistry.h"
 #include "persist/StoreArchive.h"
 #include "persist/VokFile.h"
+
+namespace {
+
+// A missing model is looked for in the folder of the job file and in this many folders above it.
+constexpr int32_t FoldersAboveJob = 3;
+
+bool IsFolderMark(char16_t c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Shortens a file path to its folder, and a folder to the one above it. The closing separator
+// stays; a text that names no folder becomes empty.
+void CutToFolder(VokText& text)
+{
+    const char16_t* s = text.CStr();
+    int32_t keep = text.IsEmpty() ? 0 : text.Length() - 1;
+    while (keep > 0 && !IsFolderMark(s[keep - 1]))
+        --keep;
+    text.DropLast(text.Length() - keep);
+}
+
+// The part of a path behind its drive letter and leading separators.
+const char16_t* WithoutRoot(const char16_t* path)
+{
+    if (path[0] && path[1] == u':')
+        path += 2;
+    while (IsFolderMark(*path))
+        ++path;
+    return path;
+}
+
+// The part of a path behind its first folder, or null when there is only a file name.
+const char16_t* WithoutFirstFolder(const char16_t* path)
+{
+    while (*path && !IsFolderMark(*path))
+        ++path;
+    while (IsFolderMark(*path))
+        ++path;
+    return *path ? path : nullptr;
+}
+
+} // namespace
 
 ExtJobLink::ExtJobLink(const char16_t* linkPath, int32_t isBorrowed)
     : loadedWriteTime(0), borrowed(isBorrowed), loaded(0), id(0), database(nullptr),
@@ -69,6 +113,32 @@
            visible == o.visible && locked == o.locked;
 }
 
+// Looks around the job file for a model that is missing from its stored place; empty when it is not
+// found. Longer endings of the stored path go before shorter ones, and nearer folders before those
+// above them. The bare file name counts only in the job's own folder, because a file of that name
+// farther up is more likely another model.
+static VokText FindMovedModel(const VokText& stored, const VokText& jobFile)
+{
+    VokText jobFolder = jobFile;
+    CutToFolder(jobFolder);
+    const char16_t* ending = WithoutRoot(stored.CStr());
+    while (ending && *ending) {
+        const char16_t* shorter = WithoutFirstFolder(ending);
+        const int32_t above = shorter ? FoldersAboveJob : 0;
+        VokText folder = jobFolder;
+        // Stops before a network path is down to "//", where the ending would name a server.
+        for (int32_t level = 0; level <= above && folder.Length() > 2; ++level) {
+            const VokText candidate = ResolvePath(ending, folder.CStr(), nullptr);
+            // A namesake of the missing model may be the job itself, which must not link to itself.
+            if (candidate.ComparePath(jobFile.CStr()) != 0 && FileExists(candidate.CStr()))
+                return candidate;
+            CutToFolder(folder);
+        }
+        ending = shorter;
+    }
+    return VokText();
+}
+
 void ExtJobLink::Serialise(StoreArchive& archive)
 {
     const VokText projects = ProgramFolderOf(4);
@@ -77,8 +147,16 @@
         stored = projects.IsEmpty() ? path : MakeRelativePath(path.CStr(), projects.CStr(),
                                                               nullptr, false);
     archive.TransferText(stored);
-    if (archive.IsReading())
+    if (archive.IsReading()) {
         path = projects.IsEmpty() ? stored : ResolvePath(stored.CStr(), projects.CStr(), nullptr);
+        // Without a file name, as in memory, there is no folder to search. A model that is not
+        // found keeps the path of its stored place.
+        if (!stored.IsEmpty() && !archive.FileName().IsEmpty() && !FileExists(path.CStr())) {
+            const VokText moved = FindMovedModel(stored, archive.FileName());
+            if (!moved.IsEmpty())
+                path = moved;
+        }
+    }
     archive.Transfer(id);
     archive.TransferObject(&position);
     archive.TransferDouble(angle);
